When a write fails partway through WavWriter::Append, the samples that already reached the file stay there uncounted. A later Append then lands behind them, so the finished file plays leftovers and loses its true ending. Appending after such a failure should give correct audio, and a closed file should keep no leftovers.

Append sends its samples out in blocks of at most 512, and frames_ grows only once all of them are written. If a block in the middle throws, the earlier blocks are already in the file and have moved the stream position, but frames_ does not count them. The next Append simply writes at the current position, so from then on the position and the frame count disagree. Close derives data_bytes from frames_, so the header describes the right number of bytes but the wrong samples.

Take a mono writer with no frames yet and an Append of 1200 samples whose second block fails. The first 512 samples occupy bytes 44 to 1067, and frames_ is still 0. If the caller repeats the Append and it succeeds, the present code starts at byte 1068 and the header declares 2400 data bytes. Those cover the 512 leftover samples and the first 688 of the repeated ones, so the last 512 are lost to a reader. With the start computed from frames_, the repeated call begins at byte 44 and the 2400 bytes are exactly its samples. If the caller closes instead of repeating, the file today stays 1068 bytes long under a header that declares no data; it should end at byte 44.

I derive the position from frames_ at the start of each Append rather than catching the error and rolling back there. A rollback would need further file operations just when the file is failing, and those could throw as well. The size check already needs the same sum, so the start offset comes almost for free. In ordinary use the position is already there, and setting it changes nothing. A shorter Append after a failure may not cover all the leftovers, so Close also has to cut the file. It does so after the header is written, so a failing cut still leaves correct sizes in place, and it does so only when the file is longer than the header declares.

The failed Append still throws as before, and the size limit and its message keep their values. A test needs a real write failure, for instance through a process file size limit that is lifted before the second call. It should pin down that the repeated samples read back exactly, and that closing straight after the failure leaves a 44-byte file. The mixer's recorder also appends through this class; whether it carries on after an error still has to be checked.

@@ -267,10 +267,15 @@
     throw ArgumentError("Samples for the WAV file '" + file_.string() + "' must be whole frames of " +
                         std::to_string(channels_) + " channels.");
   // The reader's bound, as the reader words it: a file it would refuse is never written.
-  const std::uint64_t file_bytes_after = kHeaderBytes + (static_cast<std::uint64_t>(frames_) * channels_ + samples.size()) * 2;
+  const std::uint64_t file_bytes_before = kHeaderBytes + static_cast<std::uint64_t>(frames_) * channels_ * 2;
+  const std::uint64_t file_bytes_after = file_bytes_before + samples.size() * 2;
   if (file_bytes_after > ContentLimits::kMaxSoundFileBytes)
     throw FormatError("The sound file '" + file_.string() + "' would be " + std::to_string(file_bytes_after) + " bytes long, more than the " +
                       std::to_string(ContentLimits::kMaxSoundFileBytes) + " a sound clip may be; nothing more is written.");
+  // Samples start right behind the counted frames. The position is there already, unless a write
+  // failed in an earlier call after some of its blocks had gone out: those were never counted, and
+  // are written over here.
+  stream_->SetPosition(static_cast<std::int64_t>(file_bytes_before));
   // 16-bit little-endian, whatever the machine's byte order.
   std::array<std::uint8_t, 1024> buffer;
   for (std::size_t at = 0; at < samples.size();) {
@@ -280,7 +285,8 @@
     stream_->Write(ByteSpan(buffer.data(), count * 2));
     at += count;
   }
-  // Counted only once every write has succeeded, since Close takes the data size from it.
+  // Counted only once every write has succeeded, since Close takes the data size from it and the
+  // next call the place where its samples start.
   frames_ += static_cast<std::int64_t>(samples.size()) / channels_;
 }
 
@@ -295,6 +301,10 @@
   // the samples alone.
   stream->SetPosition(0);
   stream->Write(header);
+  // A failed Append may have left samples behind the counted frames; the file ends where its header
+  // says. Cut after the header is written, so that the sizes are right even if this step fails.
+  const auto file_bytes = static_cast<std::int64_t>(kHeaderBytes + data_bytes);
+  if (stream->Length() > file_bytes) stream->SetLength(file_bytes);
   stream->Dispose();
 }
 
